The two-path aim tests leave a gap. When the target moves to path 2's ball, they count a second pointer stretch but never check its length. Please check that length. Also cover two-path frames where the aim line meets only one chain's ball, even if the other ball is nearer, and a frame where it meets neither. A wrong choice there would point the player at the wrong ball.

When path 2's ball is moved to 59.5 points from the gun, the present test checks that `pointedNode` becomes `b` and that `pointerStretches` holds two entries. It never reads the second entry. If the frame loop chose `b` but stretched the pointer with path 1's distance, the count would still be 2 and the test would pass. Checking that `pointerStretches[1]` is 59.5 closes that hole. The size check has to become an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The second gap is in how the two chains' results are combined. Each chain has its own `PointedNodeInfo`, and the loop has to pick one of them. A distance comparison between two valid targets is only part of that choice. One chain may have no target at all, and the loop must then take the other chain's ball, whichever path it is on. A loop that looked at path 2 only after path 1 had found something would pass a test in which both balls are on the line.

I want a table of ball offsets from the gun, with the gun turned along +x so that the vertical offset is the distance from the aim line. The reach is `kAimLineReach`, 14.5 points, so a ball at (60, 20) is outside it and a ball at (-60, 0) is behind the gun. With path 1's ball at (60, 20) and path 2's at (80, 0), the target must be path 2's ball and the stretch 80, although path 1's ball is only about 63 points away. The mirrored row expects path 1's ball, also at 80. These two rows show that a nearer ball off the line does not take part in the comparison.

I keep one layer for the whole table instead of building one per row. The rows are ordered so that the target changes on every frame, because the pointer is probably stretched only when the target changes. Clearing `pointerStretches` before each update then lets every row with a target expect exactly one stretch. The last row puts one ball behind the gun and the other beside the line, so `pointedNode` must become null. It has to follow a row with a target, since the loss of a target is what should set the scale to 7, the value that the single-path test already expects in `pointerScales`.

The distances come from adding an offset to the gun's position and measuring back, so a little float rounding is possible. I use `EXPECT_NEAR` with 1e-4 for them, which is far smaller than the gap between any two distances that matter here. Calling `offerAimTarget` directly would be simpler, but it handles one ball at a time and would skip the choice between chains, so the new test goes through `update`.

@@ -93,7 +93,8 @@
     b->body()->setPosition(gunPlus(layer, 59.5f, 0));
     layer->update(1.0f / 60.0f);
     EXPECT_EQ(layer->pointedNode, b);
-    EXPECT_EQ(layer->pointerStretches.size(), 2u);
+    ASSERT_EQ(layer->pointerStretches.size(), 2u);
+    EXPECT_NEAR(layer->pointerStretches[1], 59.5f, 1e-4f);  // path 2's own distance
 }
 
 TEST_F(FrameLoopTest, WithoutATargetThePointerStretchesToSevenAndShortFramesChangeNothing) {
@@ -109,6 +110,36 @@
     layer->update(1.0f / 60.0f);
     EXPECT_EQ(layer->pointedNode, nullptr);
     ASSERT_EQ(layer->pointerScales.size(), 1u);
+    EXPECT_FLOAT_EQ(layer->pointerScales[0], 7.0f);
+}
+
+TEST_F(FrameLoopTest, OnTwoPathsABallAloneOnTheAimLineIsTheTargetWhicheverItsPath) {
+    // The other chain's ball is behind the gun, or 20 points beside the line though nearer to the gun.
+    RecordingLayer* layer = playLayer(true, true);
+    layer->gunAngle = 0;
+    ObelNode* one = ballAt(layer, layer->path1, gunPlus(layer, 60, 0));
+    ObelNode* two = ballAt(layer, layer->path2, gunPlus(layer, -60, 0));
+    // Each case changes the target of the one before it.
+    struct Case {
+        float x1, y1, x2, y2;  // the balls of path 1 and path 2, from the gun
+        int path;              // the target's path, 0: no target
+        float distance;
+    } cases[] = {{60, 0, -60, 0, 1, 60}, {-60, 0, 60, 0, 2, 60}, {80, 0, 60, 20, 1, 80},
+                 {60, 20, 80, 0, 2, 80}, {-60, 0, 60, 20, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " and " << c.x2 << ", " << c.y2);
+        one->body()->setPosition(gunPlus(layer, c.x1, c.y1));
+        two->body()->setPosition(gunPlus(layer, c.x2, c.y2));
+        layer->pointerStretches.clear();
+        layer->update(1.0f / 60.0f);
+        ObelNode* target = c.path == 1 ? one : c.path == 2 ? two : nullptr;
+        EXPECT_EQ(layer->pointedNode, target);
+        if (target) {
+            ASSERT_EQ(layer->pointerStretches.size(), 1u);
+            EXPECT_NEAR(layer->pointerStretches[0], c.distance, 1e-4f);
+        }
+    }
+    ASSERT_EQ(layer->pointerScales.size(), 1u);  // the last case lost the target
     EXPECT_FLOAT_EQ(layer->pointerScales[0], 7.0f);
 }
 
